The fault tests' sitemap helper always writes with default settings, so a failing write is not checked when a gzip copy or the program's own stylesheet belongs to the same sitemap. Please cover a file size limit hit during such a write. An earlier sitemap and its gzip copy must stay unchanged, a first write must leave no files behind, and the caller must get the system's error code.

The helper `writeSitemap` builds a page list, ticks every row and calls `SitemapWriter(formats).writeSitemap` with a freshly constructed `GeneratorSettings()`. In that object `gzip` and `writeStylesheet` are both false, so a test that goes through this helper only ever has `sitemap.xml` at stake. The writer promises more than that: its files are replaced only once all of them are complete and on disk, and an error before that point changes nothing. That promise matters most when several files belong together, because a new gzip copy beside an old sitemap would be a silent mismatch.

I give the helper a third parameter, `settings`, which defaults to `{}` and is passed on to the writer. Calls with two arguments keep the default settings and therefore mean what they mean today. A second helper just for gzip would repeat the page list and the `IoError` handling, and a bool per option would grow with each new case. The settings object is already what the writer takes.

For the fault itself I use the `FileSizeLimit` fixture rather than a small tmpfs. Lowering a soft limit needs no special rights, whereas mounting does, so the new cases should also run for an ordinary user. The limit is 4096 bytes and the write has 2000 rows. Each row's URL, such as `http://example.com/page0.htm`, already takes more than 20 bytes, so the plain document is far past the limit whatever the compressed copy weighs. The expected code is `EFBIG`, which is what the system reports for a write past the limit while `SIGXFSZ` is ignored.

The first case writes 10 rows with `gzip` on and keeps the bytes of `sitemap.xml` and `sitemap.xml.gz`. It then tries 2000 rows under the limit. Today `writeSitemap(dir.path(), 2000)` can only exercise the plain file; with `settings` passed, the same row count puts both files at stake, and the test expects `EFBIG`, both old contents and exactly those two names. Afterwards the limit is lifted and the 2000 rows must give 0, which shows that the failed attempt does not block the next one. The limit lives in its own block so that this last write runs without it.

The second case starts from an empty folder with both `gzip` and `writeStylesheet` on. The stylesheet is the first file of the set to be put in place, so it is the likeliest to appear too early if publishing ever stops waiting for the rest. The test expects `EFBIG` and an empty folder, which also rules out a leftover temporary file. I do not rely on the size of `sitemap.xsl`: if it were itself over 4096 bytes, the outcome should be the same. No program code has to change, since the writer's documented behaviour already covers both cases.

@@ -59,8 +59,9 @@
   return "";
 }
 
-/// Writes `rows` ticked rows as the sitemap of `folder`; the error's code, or 0.
-int writeSitemap(const std::string& folder, int rows) {
+/// Writes `rows` ticked rows as the sitemap of `folder`, with the files that
+/// `settings` ask for beside it; the error's code, or 0.
+int writeSitemap(const std::string& folder, int rows, const GeneratorSettings& settings = {}) {
   LocaleFormats formats;
   formats.shortDateFormat = "d/M/yyyy";
   PageList pages;
@@ -69,7 +70,7 @@
               "daily", "0.5");
   pages.includeAll();
   try {
-    SitemapWriter(formats).writeSitemap(folder, pages, GeneratorSettings());
+    SitemapWriter(formats).writeSitemap(folder, pages, settings);
   } catch (const IoError& error) {
     return error.code;
   }
@@ -177,6 +178,35 @@
   EXPECT_THAT(test::names(dir.path()), ElementsAre("qorv.ini"));
 }
 
+TEST_F(FileSizeLimit, SitemapPastTheLimitLeavesTheOldOneAndItsGzipCopy) {
+  GeneratorSettings settings;
+  settings.gzip = true;
+  ASSERT_EQ(writeSitemap(dir.path(), 10, settings), 0);
+  const std::string old = test::readFile(dir / "sitemap.xml");
+  const std::string oldCopy = test::readFile(dir / "sitemap.xml.gz");
+  {
+    const test::Limit limit(RLIMIT_FSIZE, 4096);
+    ASSERT_TRUE(limit.set());
+    EXPECT_EQ(writeSitemap(dir.path(), 2000, settings), EFBIG);
+  }
+  EXPECT_EQ(test::readFile(dir / "sitemap.xml"), old);
+  EXPECT_EQ(test::readFile(dir / "sitemap.xml.gz"), oldCopy);
+  EXPECT_THAT(test::names(dir.path()), ElementsAre("sitemap.xml", "sitemap.xml.gz"));
+  EXPECT_EQ(writeSitemap(dir.path(), 2000, settings), 0) << "the limit is lifted again";
+}
+
+TEST_F(FileSizeLimit, FirstSitemapPastTheLimitLeavesNoFileOfItsSet) {
+  GeneratorSettings settings;
+  settings.gzip = true;
+  settings.writeStylesheet = true;
+  {
+    const test::Limit limit(RLIMIT_FSIZE, 4096);
+    ASSERT_TRUE(limit.set());
+    EXPECT_EQ(writeSitemap(dir.path(), 2000, settings), EFBIG);
+  }
+  EXPECT_THAT(test::names(dir.path()), ElementsAre());
+}
+
 // A device that refuses every write.
 
 TEST(FullDevice, ReportOnStandardOutputThatCannotBeWrittenFails) {
